The tests for the sent device states change constant registers only as a whole: one float or integer register at a time, or two boolean registers that both change together. Nothing shows what happens when a range of registers is set again and just part of it differs, although the state record promises to send the changed registers only, each run of them in one call. Please cover this for the float, integer and boolean registers of both shader stages, checking the number of device calls and the values the real device then holds.

The vertex constant kind sets register 10 with a count of 1, so there is a single register to compare and it either changes or it does not. A row of kIntConstants is likewise four ints, which is one integer register. kBoolConstants covers two registers, but its rows are opposite in both, so both registers change at every switch. In none of these cases does a set contain some registers that changed and some that did not.

That mixed case is where CDX9SentStates has real work to do. Its header says that only the registers whose four floats changed are sent, each run of them in one call, and that the same holds for integer and boolean registers. Constant tables commonly write several registers at once, so a mistake here would either leave an old value in the middle of a range or send registers that the device already holds.

With the present data, going from {TRUE, FALSE} to {FALSE, TRUE} costs one call. A record that resends the complete range as soon as anything differs gives the same count and the same values as one that finds the changed runs. A record that compares only the first register passes as well, because the first register always changes along with the second.

I want a range of five registers starting at register 4. All components start at 1, and setting the same range again has to cost 0 calls. Then registers 5 and 6 change, which are neighbours and so cost 1 call. After that registers 4 and 7 change, with 5 and 6 now unchanged between them, and that costs 2 calls. The last step matters most: a record that sends the whole range, or everything from the first changed register to the last, makes only 1 call there and fails. One that sends each register separately already fails at the pair, with 2 calls instead of 1.

In each changed register I alter only the last component. A float register goes from {1, 1, 1, 1} to {1, 1, 1, 0}, so a comparison that stops before the fourth float takes the register as held, and both the call count and the values show it. A boolean register has a single component, so the same index arithmetic with a size of 1 changes the register itself. The boolean range runs from 1, 1, 1, 1, 1 over 1, 0, 0, 1, 1 to 0, 0, 0, 0, 1. Register 8 never changes, and this is deliberate: the buffer for reading back starts at zero, so a failed read cannot pass for the expected range even at the end.

I considered adding wider rows to the existing tables and running them as further kinds. Those kinds switch between a value 0 and a value 1 and are counted the same way for each kind, whereas this check needs a sequence of three different counts. A helper of its own in the fixture is clearer. The six register kinds differ only in element type, register size and the pair of setter and getter, so a template that takes the two member function pointers serves them all without six copies of the sequence. The same string names the call to count and labels the failure message.

The values are read from m_pCounting->Real() and not from the record, so the comparison does not depend on what the record believes. The counts are reset before every set. The first set is checked for its values but not for its count, because what the device holds in those registers beforehand depends on what ran during setup, and I do not want the test to rely on that.

The exact counts rest on the contract in the CDX9SentStates header, so I should still check the body of its register code against them, though it probably follows that description. Only this test file changes, and the existing checks keep their values and expectations. The comment at the top of the file should mention ranges too, and the comment beside the single float register should point out that ranges changed in part are tested separately.

@@ -1,7 +1,8 @@
 // Every kind of Direct3D state the device sends, through the counting wrapper: a value the device
 // already holds is not sent again, a changed one once; after a reset, or after state was changed
 // behind the device (a state block) and the device sent its states again, every kind holds the
-// value last set.
+// value last set. Of a range of constant registers changed in part, only the changed registers are
+// sent, each run of them in one call.
 #include "DeviceFixture.h"
 #include "Support/ShaderFiles.h"
 
@@ -33,6 +34,9 @@
 // The rows are opposite in both registers, so a set that reached only one of the two registers
 // matches neither row.
 const BOOL kBoolConstants[2][2] = {{TRUE, FALSE}, {FALSE, TRUE}};
+// The registers set together when only part of a range changes; every kind of register has these.
+const UINT kRangeFirst = 4;
+const UINT kRangeCount = 5;
 
 // Fixture with two objects of each resource type, so that a test can switch every kind of state
 // between value 0 and value 1. The kinds are listed as data in Kinds(), and each test runs its own
@@ -206,7 +210,8 @@
              [d](int v) { d->GetSentStates().SetVertexShaderConstantF(10, kConstants[v], 1); },
              [](IDirect3DDevice9* r, int v) {
                  // The count of 1 means one register of four floats, so sixteen bytes are
-                 // compared. An untouched zero array matches neither row.
+                 // compared. An untouched zero array matches neither row. Ranges of which only a
+                 // part changes have a test of their own.
                  float x[4] = {};
                  r->GetVertexShaderConstantF(10, x, 1);
                  return std::memcmp(x, kConstants[v], sizeof(x)) == 0;
@@ -299,6 +304,32 @@
              },
              "SetIndices"},
         };
+    }
+
+    // Sets one range of registers again and again through the record, with size components of type T
+    // in each register, and checks how many calls each set costs and what the real device holds.
+    template <class T, class Set, class Get> void CheckChangedRuns(const char* call, UINT size, Set set, Get get)
+    {
+        std::vector<T> values(kRangeCount * size, T(1));
+        const auto setAndCount = [&] {
+            m_pCounting->ResetCounts();
+            (m_pDevice->GetSentStates().*set)(kRangeFirst, values.data(), kRangeCount);
+            std::vector<T> held(values.size());
+            (m_pCounting->Real()->*get)(kRangeFirst, held.data(), kRangeCount);
+            EXPECT_EQ(held, values) << call;
+            return m_pCounting->Calls(call);
+        };
+        setAndCount();
+        EXPECT_EQ(setAndCount(), 0) << call << ": an equal range";
+        // Only the last component of a register changes, so the whole register has to be compared.
+        for (UINT i : {1u, 2u})
+            values[i * size + size - 1] = T(0);
+        EXPECT_EQ(setAndCount(), 1) << call << ": two neighbours changed";
+        // The two registers between these are unchanged now. The last register of the range never
+        // changes, so the expected values are never all zero like a buffer no read has filled.
+        for (UINT i : {0u, 3u})
+            values[i * size + size - 1] = T(0);
+        EXPECT_EQ(setAndCount(), 2) << call << ": two separate registers changed";
     }
 
     // In each of these arrays, index v is the object for value v of its kind. All start as null so
@@ -330,6 +361,22 @@
         EXPECT_EQ(m_pCounting->Calls(k.call), 2) << k.name << ": a changed value";
         EXPECT_TRUE(k.holds(m_pCounting->Real(), 0)) << k.name;
     }
+}
+
+TEST_F(SentStatesTest, ARangeOfRegistersChangedInPartSendsEachChangedRunInOneCall)
+{
+    CheckChangedRuns<float>("SetVertexShaderConstantF", 4, &CDX9SentStates::SetVertexShaderConstantF,
+                            &IDirect3DDevice9::GetVertexShaderConstantF);
+    CheckChangedRuns<float>("SetPixelShaderConstantF", 4, &CDX9SentStates::SetPixelShaderConstantF,
+                            &IDirect3DDevice9::GetPixelShaderConstantF);
+    CheckChangedRuns<int>("SetVertexShaderConstantI", 4, &CDX9SentStates::SetVertexShaderConstantI,
+                          &IDirect3DDevice9::GetVertexShaderConstantI);
+    CheckChangedRuns<int>("SetPixelShaderConstantI", 4, &CDX9SentStates::SetPixelShaderConstantI,
+                          &IDirect3DDevice9::GetPixelShaderConstantI);
+    CheckChangedRuns<BOOL>("SetVertexShaderConstantB", 1, &CDX9SentStates::SetVertexShaderConstantB,
+                           &IDirect3DDevice9::GetVertexShaderConstantB);
+    CheckChangedRuns<BOOL>("SetPixelShaderConstantB", 1, &CDX9SentStates::SetPixelShaderConstantB,
+                           &IDirect3DDevice9::GetPixelShaderConstantB);
 }
 
 TEST_F(SentStatesTest, AfterAResetEveryKindHoldsItsValueAgainAndTheNextChangeReachesTheDevice)
